In the two file list pages, the captions of the heading row, the alignment of the cells and the values of each row are written separately and agree only by position. To insert or move a column, a maintainer has to change a long caption string and a run of cell lines far below it. A slip puts values under the wrong caption without any warning.

Each column's caption and cell style should be stated together, once, for both the card list and the paper model list. The pages themselves must come out exactly as they do today.

Linhas_Lista_Arquivos builds two different tables, and it branches on cartoes twice to do so. The first branch writes the page title and one literal with all the captions. The second branch, inside the loop over the files, writes the cells one by one, each with its own opening tag. Nothing connects the two branches except the order in which somebody typed them.

The paper model list shows the cost best. Its caption literal runs from Pasta to Orient and has eleven captions. The row code answers with two cells common to both lists and nine cells of its own, which alternate between direita and direitaCol2 and end in a left-aligned one. To check that Marg Sup stands over Margem_Superior, I have to count td tags in a string and then count statements further down.

A mistake there is silent. If someone inserts a caption after Larg and forgets the cell, the page is still written and the table still has rows, but every later value sits one place to the left. Nothing in the function compares the number of captions with the number of cells.

What belongs together is the caption and the way the column's cells open, because both are fixed properties of the column. The value is different: it depends on the file being read. So I describe a column with a small struct, Coluna_Lista, which holds titulo and abre, and I let Colunas_Lista return the columns for a given Tipo_Lista. Pasta and Nome do Arquivo lead both lists, so they are stated once, and each type then adds its own columns.

The heading row and the body row then both come from that list. The heading loop wraps each titulo in a plain td. In the body, each row collects its texts in valores, and one loop at the end writes abre, the text and the closing tag for each column. The alternation of direita and direitaCol2 is now read next to the caption it applies to, and the row code contains only values.

I considered going further and putting a function into each column that produces its value. That would tie all three parts together, but it fits this code badly. A card has to be read once per row, its lido result decides all three of its cells, and the model is deliberately kept from one row to the next. A function per column would need a common row object for two unrelated types, Cartao and Modelo_Papel. That is more machinery than two fixed lists deserve, so the values stay in the loop in column order.

That leaves one agreement by position, between valores and colunas. I put a Q_ASSERT on their sizes just before the cells are written, so a forgotten value stops a debug build at the first row. It does not catch two values swapped with each other, but those are now short adjacent expressions, with the captions in the same order in Colunas_Lista. With the present columns the sizes are 2 plus 3 for a card and 2 plus 9 for a model, which match 5 and 11 columns.

The output has to stay identical, down to how the text is divided into lines, because the function returns a QStringList and a test may look at its elements. The captions are one element today, so I accumulate them in titulos and append that once, instead of appending one element per caption. The closing tr remains a separate element after it, and each cell remains an element of its own.

Take a card whose folder differs from the row before, with the name Socio, a width that Medida writes as 85, a height it writes as 54 and no paper model. The present lines append the folder cell, then <td class='col2'>Socio</td>, <td align='right'>85</td>, <td class='col2' align='right'>54</td> and <td align='right'></td>. In the new lines valores holds the folder, Socio, 85, 54 and an empty text. Paired with the five abre tags, these give the same five elements in the same order.

A card that cannot be read takes the other route through lido. Today its two measures are empty strings and papel is empty as well, so the row has three empty cells with their tags intact. The new code keeps the same lido conditions and still adds three texts. This matters more than before: leaving them out for an unreadable card would make valores shorter than colunas. The row therefore always has five cells, whether or not the card is readable.

For a paper model, the reading call and the modelo declared before the loop stay as they are, so a file that cannot be read still shows the values of the one before it. That behaviour can be questioned, but the comment at the declaration states it as intended, and it has nothing to do with where the columns are described. The orientation keeps its rule too: with Paisagem equal to 1 the last cell is <td align='left'>Paisagem</td>, and with any other value it is <td align='left'>Retrato</td>.

The page title is the other thing that differs by type. The two literals share everything except Cartões and Modelos de Papeis, so I write the sentence once and choose only those words. For cards the result is still Todos Cartões encontrados na pasta do programa, with the same markup around it. The line that opens the table is the same in both branches today, so it needs no choice at all.

I build the columns inside a function instead of as a constant at namespace scope. The list is needed once per page, next to the reading of every file in it, so building it costs nothing worth saving, and a plain function that takes tipo is easy to read. Since the file now names QList itself, I include its header instead of relying on another one to bring it in. The introductory comment gains a sentence on Colunas_Lista, so a maintainer who wants to change a column learns where to start.

Callers see no difference. The main window asks for both lists through Lista_Arquivos, and neither that call nor the signature of Linhas_Lista_Arquivos changes. A useful test compares the complete row elements for a readable card, an unreadable card and a landscape model, together with the complete caption element of each list. It should also check that the number of captions equals the number of cells in a row, since this is the property that nothing guards today.

@@ -5,7 +5,8 @@
  * Each Linhas_ function returns a page as lines. Abre_Pagina joins them with CRLF, encodes them in
  * Windows-1252, writes the file into the private temporary folder and opens it. Lista_Arquivos,
  * Lista_Campos and Pagina_Atalhos tie the two steps together, and Leitura_Silenciosa silences
- * messages while files are read for a list.
+ * messages while files are read for a list. Colunas_Lista describes the columns of the two file
+ * lists: the caption of each one and the tag that opens its cells.
  */
 #include "register/Paginas.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QUrl>
@@ -87,6 +89,37 @@
                               QLocale::FloatingPointShortest);
 }
 
+// One column of a file list: its caption in the heading row and the tag that opens its cells.
+struct Coluna_Lista {
+    QString titulo;
+    QString abre;
+};
+
+// The columns of a file list, in page order. Linhas_Lista_Arquivos gives the texts of each row in
+// this same order, one for each column.
+QList<Coluna_Lista> Colunas_Lista(Tipo_Lista tipo) {
+    const QString direita = QStringLiteral("<td align='right'>");
+    const QString direitaCol2 = QStringLiteral("<td class='col2' align='right'>");
+    QList<Coluna_Lista> colunas;
+    colunas << Coluna_Lista{QStringLiteral("Pasta"), QStringLiteral("<td>")}
+            << Coluna_Lista{QStringLiteral("Nome do Arquivo"), QStringLiteral("<td class='col2'>")};
+    if (tipo == Tipo_Lista::Cartoes)
+        colunas << Coluna_Lista{QStringLiteral("Larg."), direita}
+                << Coluna_Lista{QStringLiteral("Alt."), direitaCol2}
+                << Coluna_Lista{QStringLiteral("Modelo Papel utilizado"), direita};
+    else
+        colunas << Coluna_Lista{QStringLiteral("Lin"), direita}
+                << Coluna_Lista{QStringLiteral("Col"), direitaCol2}
+                << Coluna_Lista{QStringLiteral("Esp Lin"), direita}
+                << Coluna_Lista{QStringLiteral("Esp Col"), direitaCol2}
+                << Coluna_Lista{QStringLiteral("Larg"), direita}
+                << Coluna_Lista{QStringLiteral("Alt"), direitaCol2}
+                << Coluna_Lista{QStringLiteral("Marg Esq"), direita}
+                << Coluna_Lista{QStringLiteral("Marg Sup"), direitaCol2}
+                << Coluna_Lista{QStringLiteral("Orient"), QStringLiteral("<td align='left'>")};
+    return colunas;
+}
+
 // Reads files for a list without a message for each one it cannot read.
 class Leitura_Silenciosa {
 public:
@@ -152,28 +185,18 @@
                   kCol2,
                   QStringLiteral("</STYLE>"),
                   QStringLiteral("</HEAD>")};
-    if (cartoes) {
-        l << QStringLiteral(
-                 "<center><span class='tit1'>Todos Cartões encontrados na pasta do "
-                 "programa:</span></center><br>")
-          << QStringLiteral("<table align='center' class='table1'><tr class='tit1'>")
-          << QStringLiteral(
-                 "<td>Pasta</td><td>Nome do Arquivo</td><td>Larg.</td><td>Alt.</td><td>Modelo Papel "
-                 "utilizado</td>");
-    } else {
-        l << QStringLiteral(
-                 "<center><span class='tit1'>Todos Modelos de Papeis encontrados na pasta do "
-                 "programa:</span></center><br>")
-          << QStringLiteral("<table align='center' class='table1'><tr class='tit1'>")
-          << QStringLiteral(
-                 "<td>Pasta</td><td>Nome do Arquivo</td><td>Lin</td><td>Col</td><td>Esp Lin</td><td>Esp "
-                 "Col</td><td>Larg</td><td>Alt</td><td>Marg Esq</td><td>Marg Sup</td><td>Orient</td>");
-    }
-    l << QStringLiteral("</tr>");
-
-    const QString direita = QStringLiteral("<td align='right'>");
-    const QString direitaCol2 = QStringLiteral("<td class='col2' align='right'>");
+    l << QStringLiteral("<center><span class='tit1'>Todos ") +
+             (cartoes ? QStringLiteral("Cartões") : QStringLiteral("Modelos de Papeis")) +
+             QStringLiteral(" encontrados na pasta do programa:</span></center><br>")
+      << QStringLiteral("<table align='center' class='table1'><tr class='tit1'>");
+
     const QString fimCelula = QStringLiteral("</td>");
+    const QList<Coluna_Lista> colunas = Colunas_Lista(tipo);
+    // All the captions stand on one line of the page.
+    QString titulos;
+    for (const Coluna_Lista& coluna : colunas)
+        titulos += QStringLiteral("<td>") + coluna.titulo + fimCelula;
+    l << titulos << QStringLiteral("</tr>");
     // A model that cannot be read shows the values of the one before, as the list always did.
     Modelo_Papel modelo;
     QString pastaAnterior;
@@ -196,34 +219,31 @@
         // Row classes alternate, starting with LinhaPar at the first file (i = 0).
         l << (i % 2 == 0 ? QStringLiteral("<tr class='LinhaPar'>")
                          : QStringLiteral("<tr class='LinhaImpar'>"));
-        l << QStringLiteral("<td>") + celulaPasta + fimCelula;
-        l << QStringLiteral("<td class='col2'>") + Html(Nome_Arquivo(arquivo)) + fimCelula;
+        // The texts of the row, in the order of Colunas_Lista.
+        QStringList valores{celulaPasta, Html(Nome_Arquivo(arquivo))};
         if (cartoes) {
             Cartao cartao;
             QString lado;
             // A card that cannot be read leaves its three value cells empty.
             const bool lido = Le_dados_Cartao(arquivo, lado, false, cartao);
-            l << direita + (lido ? Medida(cartao.Largura_Cartao) : QString()) + fimCelula;
-            l << direitaCol2 + (lido ? Medida(cartao.Altura_Cartao) : QString()) + fimCelula;
+            valores << (lido ? Medida(cartao.Largura_Cartao) : QString())
+                    << (lido ? Medida(cartao.Altura_Cartao) : QString());
             QString papel = lido ? cartao.Modelo_Papel : QString();
             while (papel.endsWith(QLatin1Char(' ')))
                 papel.chop(1);
-            l << direita + Html(papel) + fimCelula;
+            valores << Html(papel);
         } else {
             Le_Modelo_Papel(arquivo, modelo);
-            l << direita + QString::number(modelo.Linhas) + fimCelula;
-            l << direitaCol2 + QString::number(modelo.Colunas) + fimCelula;
-            l << direita + Medida(modelo.Espaco_Linhas) + fimCelula;
-            l << direitaCol2 + Medida(modelo.Espaco_Colunas) + fimCelula;
-            l << direita + Medida(modelo.Largura) + fimCelula;
-            l << direitaCol2 + Medida(modelo.Altura) + fimCelula;
-            l << direita + Medida(modelo.Margem_Esquerda) + fimCelula;
-            l << direitaCol2 + Medida(modelo.Margem_Superior) + fimCelula;
+            valores << QString::number(modelo.Linhas) << QString::number(modelo.Colunas)
+                    << Medida(modelo.Espaco_Linhas) << Medida(modelo.Espaco_Colunas)
+                    << Medida(modelo.Largura) << Medida(modelo.Altura)
+                    << Medida(modelo.Margem_Esquerda) << Medida(modelo.Margem_Superior);
             // A Paisagem of 1 is shown as landscape; every other value is shown as portrait.
-            l << QStringLiteral("<td align='left'>") +
-                     (modelo.Paisagem == 1 ? QStringLiteral("Paisagem") : QStringLiteral("Retrato")) +
-                     fimCelula;
+            valores << (modelo.Paisagem == 1 ? QStringLiteral("Paisagem") : QStringLiteral("Retrato"));
         }
+        Q_ASSERT(valores.size() == colunas.size());
+        for (int c = 0; c < colunas.size(); ++c)
+            l << colunas.at(c).abre + valores.at(c) + fimCelula;
         l << QStringLiteral("</tr>");
     }
     l << QStringLiteral("</table>");
